The sender-slot matrix sends a class's messages once, right after the sub-operator is placed. Later steps deselect it, select it and, for the first class, delete it and undo the delete. Each of these takes or frees list entries, yet they are judged by the selected list and the pane alone, so a message lost afterwards goes unnoticed. The rebuild, repaint and parameter-change checks should also hold after every selection change and after that undo. They should hold too, along with the list and the pane, for several sub-operators in one operator, through each combination of three being selected.

The matrix test exists to show that what a sub-operator sends reaches its operator however the operator's lists hold it. Today it sends 71811, 71825, 71832 and a REFMSG_CHANGE in one place: directly after the sender is placed and the pane has been compared. From there the test moves on to selection changes, a delete and an undo, and sends none of these four messages again.

That is a gap, because the later steps are the ones that disturb the entries. The 71812 loop calls Select twice, so one selection entry goes and one comes in every row. After each call the test looks at Listed and at PaneShows against PaneShouldShow. Both describe the resulting selection, and neither says whether a box repaint or a parameter change from the sender still gets through.

Take the order SelectionBelowList. The loop runs with on equal to false and then true. With false, the sender keeps its list entry while the slot of its selection entry, which lay lower, becomes free. A list entry alone above a free slot is a state in which this test currently sends nothing. If the operator lost a message there, Listed would still answer false as expected, and the pane would still be empty as expected.

For the order ListOnly the loop runs with true and then false. The first step gives the sender its second entry, and the second step takes it away again. Under the present lines that row sends its messages only before either step. With the new lines it sends them as placed, after being selected and after being deselected, so each state of the row is covered.

The undo has the same weakness. After theHold.Undo the test checks that the sender is listed and that the pane matches. An undo puts references back, which is a different route from adding a sub-operator, so it deserves the same question: does the restored sender still reach the window and the particle system? I send the messages between the undo and the redo, because at that point the sender is back in the graph.

Sending the same four messages from several places calls for one function. ExpectEveryMessageArrives takes the sender, the test particle system and a short text for the state. It keeps the existing expectations unchanged: exactly one rebuild for 71811, exactly one repaint naming the sender for each of 71825 and 71832, and exactly one REFMSG_CHANGE at the system. Copying the block to each place would work as well, but the copies could drift apart, and a failure would be harder to attribute. The SCOPED_TRACE with the state text tells which round failed.

The function pumps the message queue at its end, as the present block does before its pane comparison. That matters more now, because another selection change, a delete or a redo follows each round. Anything a rebuild has posted is then handled before the next step, and each count starts from a cleared log. The pane comparison after the first round stays in the matrix, where it still runs on a drained queue.

The second gap is that the matrix sends from one sub-operator at a time. Its graph has no second sender, so an operator that repainted the wrong box among several would not be caught there. A real graph holds many sub-operators, and their entries share the same two lists. The repaint message carries the sender as its WPARAM, so with several senders present the check that the name is right becomes much stronger.

I considered extending the matrix with a second sub-operator in every row. That would multiply the orders and classes by the possible selections and make the loop hard to read. Which class sends hardly matters for this question, since the matrix already walks the classes. A separate test with three kValue sub-operators is smaller, and it can go through all the selections of its graph.

The new test walks the sets 0, 1, 3, 2, 6, 7, 5, 4, where bit i stands for the sub-operator with index i. Neighbouring numbers differ in one bit, so each step is a single Select call, and all eight sets occur. From set 3 to set 2, for example, the first sub-operator is deselected while the second stays selected, so a slot is freed while another selection entry remains. At set 7 all three hold both entries, and from there the second one is deselected, which takes an entry out from among the others.

In each set all three sub-operators send, whether selected or not. At set 2 the expected selected count is 1, and Listed must answer true for the second sub-operator and false for the other two. Each of the three senders must still cause one rebuild, two repaints under its own name and one parameter change. With eight sets and three senders that makes 24 rounds of four messages, all against a hidden frame that paints nothing.

The pane needs some care when several items are selected, because ShowsParamRollouts shows several items together only when each has a single rollout. The saved-scene test already compares the pane with a kValue sub-operator selected beside another one, so kValue is probably such an item. I therefore compare PaneShows with PaneShouldShow in every set, the empty one included.

The fixture of the new test follows what the matrix does: the operator is kept alive, a TestObject stands for the particle system, the frame is hidden, and the spy listens to the graph window. At the end the view is closed and the system lets go of the operator. I leave out which Control parameter the block names in the new test and after the undo. That depends on the slots the restored or repeated entries take, and this file's question is whether the message arrives, whichever slot it came through.

The rest of the matrix keeps its checks as they are. The undo round still belongs to the first class of each order except ListOnly, since the sequence around it is played for that class alone. The comment at the top of the file should say that the messages are sent again after selection changes and after the undo, and it should mention the walk over three sub-operators, so that a reader knows where each state is covered.

@@ -9,9 +9,14 @@
 // opens the operator's Data View and sends what the class sends: a change of
 // what it takes or gives (rebuild, 0x466), a changed box or validity (repaint
 // of its box, 0x46C), a change of its selection (the selected list and the
-// rollout pane) and a parameter change (on to the particle system). The
+// rollout pane) and a parameter change (on to the particle system). All but
+// the selection change are sent again after every change of the selection and
+// after the undo of a delete, since each of these takes or frees entries. The
 // pane must show exactly the selected sub-operators of the graph, also
 // after a delete.
+//
+// A further row lets three sub-operators share the lists and walks every set
+// of them that can be selected; each must be heard under its own name.
 //
 // The last row walks the same orders the way a person reaches them in the
 // demo's "Launch" view, and compares the live view with the view closed and
@@ -166,6 +171,30 @@
     }
     ~SpyInstalled() { ui::SetMessageSpy(nullptr); }
 };
+
+// Sends what a sub-operator sends besides its selection, each message once,
+// and expects each to arrive once: at the graph window (the spy must be
+// installed) under the sender's own name, or at the particle system. `state`
+// says in a failure what was done to the sender before.
+void ExpectEveryMessageArrives(ReferenceTarget* sender, TestObject& system, const char* state) {
+    SCOPED_TRACE(state);
+    const PartID self = reinterpret_cast<PartID>(sender);
+    // 71811: the window builds its items again.
+    g_log.Clear();
+    sender->NotifyDependents(FOREVER, self, kMsgInputTypesChanged);
+    EXPECT_EQ(g_log.rebuilds, 1) << "71811";
+    // 71825 and 71832: the window repaints the sender's box.
+    for (RefMessage m : {kMsgItemBoxChanged, kMsgValidityChanged}) {
+        g_log.Clear();
+        sender->NotifyDependents(FOREVER, self, m);
+        EXPECT_EQ(g_log.repaints, std::vector<WPARAM>{WPARAM(sender)}) << m;
+    }
+    // A parameter change goes on to the particle system.
+    system.received.clear();
+    sender->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(system.CountReceived(REFMSG_CHANGE), 1) << "a parameter change";
+    ui::PumpMessages();
+}
 
 // Every class of sub-operator the operator offers (the Data View group is no
 // sub-operator).
@@ -220,31 +249,18 @@
             ASSERT_EQ(NamedParameter(op.get(), sender), selectionBelow ? kCtl_SelectedSubOperators : kCtl_SubOperators);
             ASSERT_EQ(Listed(op.get(), sender), order != Order::ListOnly);
             ASSERT_EQ(PaneShows(op.get(), view), PaneShouldShow(op.get()));
-            const PartID self = reinterpret_cast<PartID>(sender);
-
-            // 71811: the window builds its items again.
-            g_log.Clear();
-            sender->NotifyDependents(FOREVER, self, kMsgInputTypesChanged);
-            EXPECT_EQ(g_log.rebuilds, 1) << "71811";
-            // 71825 and 71832: the window repaints the sender's box.
-            for (RefMessage m : {kMsgItemBoxChanged, kMsgValidityChanged}) {
-                g_log.Clear();
-                sender->NotifyDependents(FOREVER, self, m);
-                EXPECT_EQ(g_log.repaints, std::vector<WPARAM>{WPARAM(sender)}) << m;
-            }
-            // A parameter change goes on to the particle system.
-            system.received.clear();
-            sender->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-            EXPECT_EQ(system.CountReceived(REFMSG_CHANGE), 1) << "a parameter change";
-            ui::PumpMessages();
+
+            ExpectEveryMessageArrives(sender, system, "as placed");
             EXPECT_EQ(PaneShows(op.get(), view), PaneShouldShow(op.get()));
 
-            // 71812, both ways: the selected list and the pane follow.
+            // 71812, both ways: the selected list and the pane follow, and
+            // the sender is heard with the entry it gained or lost.
             for (bool on : {order == Order::ListOnly, order != Order::ListOnly}) {
                 Select(sender, on);
                 ui::PumpMessages();
                 EXPECT_EQ(Listed(op.get(), sender), on) << "71812 " << on;
                 EXPECT_EQ(PaneShows(op.get(), view), PaneShouldShow(op.get())) << "71812 " << on;
+                ExpectEveryMessageArrives(sender, system, on ? "after selecting it" : "after deselecting it");
             }
 
             // Deleting the selected box empties its rollout; undo brings it
@@ -264,6 +280,8 @@
                 ui::PumpMessages();
                 EXPECT_TRUE(Listed(op.get(), sender)) << "undo of the delete";
                 EXPECT_EQ(PaneShows(op.get(), view), PaneShouldShow(op.get())) << "undo of the delete";
+                // The undo put the entries back: the sender is heard again.
+                ExpectEveryMessageArrives(sender, system, "after the undo of the delete");
                 ASSERT_TRUE(theHold.Redo());
                 ui::PumpMessages();
                 EXPECT_EQ(view->NumShownParamMaps(), 0) << "redo of the delete";
@@ -285,6 +303,46 @@
         system.ReplaceReference(0, nullptr);
     }
     EXPECT_EQ(rows, int(classCount) * 4);
+}
+
+// Three sub-operators share the two lists, so a selection takes and a
+// deselection frees a slot among the entries of the others. Every set of them
+// is selected once, one change at a time; in each set all three send, selected
+// or not.
+TEST_F(SenderSlots, EachOfSeveralSubOperatorsIsHeardInEverySetOfSelectedOnes) {
+    OperatorPtr op = MakeDataOperator();
+    op->KeepAlive();
+    TestObject system("system", 1);
+    system.ReplaceReference(0, op.get());
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    ShowWindow(view->GetHWnd(), SW_HIDE);
+    SpyInstalled spy(view->GetDataMap()->m_hWnd);
+
+    std::vector<ReferenceTarget*> subs;
+    for (int i = 0; i < 3; ++i) subs.push_back(AddSub(op.get(), kValue, i * 200));
+    ui::PumpMessages();
+
+    // Bit i: sub-operator i is selected. Neighbours differ in one bit.
+    for (unsigned set : {0u, 1u, 3u, 2u, 6u, 7u, 5u, 4u}) {
+        SCOPED_TRACE("selected set " + std::to_string(set));
+        const auto inSet = [set](size_t i) { return ((set >> i) & 1u) != 0; };
+        int count = 0;
+        for (size_t i = 0; i < subs.size(); ++i) {
+            if (Item(subs[i])->GetSelected() != inSet(i)) Select(subs[i], inSet(i));
+            if (inSet(i)) ++count;
+        }
+        ui::PumpMessages();
+        EXPECT_EQ(op->NumSelectedSubOperators(), count);
+        EXPECT_EQ(PaneShows(op.get(), view), PaneShouldShow(op.get()));
+        for (size_t i = 0; i < subs.size(); ++i) {
+            SCOPED_TRACE("sub-operator " + std::to_string(i));
+            EXPECT_EQ(Listed(op.get(), subs[i]), inSet(i));
+            ExpectEveryMessageArrives(subs[i], system, inSet(i) ? "selected" : "not selected");
+        }
+    }
+    view->CloseWindow();
+    system.ReplaceReference(0, nullptr);
 }
 
 // ---- the same orders reached with the mouse in the demo's "Launch" view ----
